A stray, doubled or trailing "|" in the WordSpellings or StepSpellings tables is accepted silently and produces an empty spelling, which can make blank or incomplete text match a step. Such a mistake should stop the build, with a message naming the table concerned.

Both tables hold their alternatives as one string separated by "|", and nothing checks that string. Parts deliberately keeps empty parts, as its comment says: "a||b" gives a, an empty part and b. A slip while extending a table therefore becomes an extra, empty alternative without any complaint. For a word, that alternative probably means the mnemonic is also accepted with the word left out; for a whole step, it probably means that blank text names the step. Either would look like a lookup bug, far from the typo that caused it.

I could make the splitting drop empty parts, but that would hide the slip and change a function whose comment promises to keep them. I could also throw while the lookup map is built, but then the mistake would surface only when somebody first types a mnemonic. Both tables are constexpr and their fields are string_view, so the compiler can inspect them. A static_assert beside each table reports the error to the person who makes it, and each assertion has its own message, so the table at fault is named.

Matching ignores blanks and tabs, so an alternative made only of those is as empty as one with no characters, and the check has to treat it the same way. Take "SINH|" as the Spellings of "42 22 23": today it compiles and splits into "SINH" and an empty part. With the check, filled is false when the string ends, so the StepSpellings assertion fails. "SINH| |COSH" fails at the second "|", and an entirely empty list fails too. The present value "SINH" passes, as does "x̄|MEAN", because the bytes of non-ASCII characters simply count as content.

Lookups return what they return today, since the check only reads the tables at compile time. The existing tests need no change, and a malformed table cannot reach a runtime test because it does not compile.

@@ -62,6 +62,24 @@
     {"x!", "n!"},
 };
 
+// Whether each "|"-separated spelling in the table has a character that MnemonicKey keeps. An
+// empty one would match text that leaves the word or the whole step out.
+template <typename Table>
+constexpr bool NoEmptySpelling(const Table& table) {
+    for (const auto& entry : table) {
+        bool filled = false;
+        for (const char c : entry.Spellings) {
+            if (c == '|' && !filled) return false;
+            filled = c != '|' && (filled || (c != ' ' && c != '\t'));
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+
+static_assert(NoEmptySpelling(WordSpellings),
+              "WordSpellings has an empty spelling: look for a stray, doubled or trailing '|'");
+
 // Spellings of a whole step that are no combination of its words.
 struct StepSpelling {
     std::string_view Keycodes;
@@ -73,6 +91,9 @@
     {"42 22 25", "TANH"},         {"43 22 23", "ASINH|SINH⁻¹"}, {"43 22 24", "ACOSH|COSH⁻¹"},
     {"43 22 25", "ATANH|TANH⁻¹"}, {"42 23", "x⇄(i)|x↔(i)"},     {"42 4", "x⇄I|x↔I"},
 };
+
+static_assert(NoEmptySpelling(StepSpellings),
+              "StepSpellings has an empty spelling: look for a stray, doubled or trailing '|'");
 
 // The parts of text between separators, empty ones included.
 std::vector<std::string_view> Parts(std::string_view text, char separator) {
